When the active geo databases yield no geosite or geoip tags, for example because a file is missing or damaged, loading looks successful and the application log shows no trace of it. Write a warning saying which database gave no tags, where it lies, and whether validation is disabled as a result.

After reading the catalogue, loadGeoTagCatalog writes one line, "geo catalog loaded: … geosite / … geoip tags", at AppLogLevel::debug and returns the catalogue. The application log drops debug lines, so the counts never reach anyone. A missing file gives an empty set instead of an exception, and the byte walk stops quietly at bytes that do not fit. Neither case therefore reaches the catch block, and an empty catalogue passes for a normal load. When both sets are empty, loaded is false and no rule is judged. When only one is empty, loaded is true, so rules naming categories of that kind are probably reported as unknown, with nothing in the log to explain it.

I add a small helper, tagGapText, that turns a catalogue and its directory into a warning text, or into an empty string when both sets hold names. loadGeoTagCatalog writes that text at warning level. Throwing on an empty set would be the other obvious way, but a missing file is a permitted state for the readers, and an exception would also discard the names of the database that was read correctly. Warning inside the readers does not suit either: they run in a worker, and the updater also uses readGeoTagCatalog on a candidate folder, which is not the active set.

Take the directory /opt/app with neither file in it. Today the only line is the dropped "geo catalog loaded: 0 geosite / 0 geoip tags". With the change, a warning follows: "geo catalog is empty (validation disabled): no tags in geosite.dat and geoip.dat of /opt/app". If geosite.dat holds two names and geoip.dat is missing, the warning reads "geo catalog is incomplete: no geoip tags in /opt/app/geoip.dat".

The returned catalogue and the debug line stay as they are. The helper checks loaded first, so the two later branches each mean that exactly one set is empty. A file cut short after its first entry still gives a tag and causes no warning, since the catalogue carries no sign of the cut. A test should pin down the warning for both files missing, for each one missing alone, and its absence when both hold names.

@@ -43,6 +43,22 @@
 
 // One character per byte, as the databases store plain ASCII names.
 std::string upperCaseName(std::string_view raw) { return text::toUpperAscii(text::decodeLatin1(raw)); }
+
+// The warning about databases that gave no tag, be they missing, empty or foreign; an empty text
+// when both gave some.
+std::string tagGapText(const GeoTagCatalog& catalog, const std::string& directory) {
+  if (!catalog.loaded) {
+    return fmt::format("geo catalog is empty (validation disabled): no tags in geosite.dat and geoip.dat of {}",
+                       directory);
+  }
+  if (catalog.geositeTags.empty()) {
+    return fmt::format("geo catalog is incomplete: no geosite tags in {}/geosite.dat", directory);
+  }
+  if (catalog.geoipTags.empty()) {
+    return fmt::format("geo catalog is incomplete: no geoip tags in {}/geoip.dat", directory);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -103,6 +119,9 @@
                 fmt::format("geo catalog loaded: {} geosite / {} geoip tags", catalog.geositeTags.size(),
                             catalog.geoipTags.size()),
                 AppLogLevel::debug);
+    // Missing and foreign files do not throw, so they are reported here and not by the catch below.
+    const std::string gap = tagGapText(catalog, set.directory);
+    if (!gap.empty()) appLogWrite("vpn-routing", gap, AppLogLevel::warning);
     co_return catalog;
   } catch (const std::exception& error) {
     failure = error.what();
